A FEN en-passant target is kept even when the square the pawn would have started from is occupied, so an impossible double step changes the position's key. Such targets should be dropped silently, as unusable ones already are, and the board consistency check should reject them too.

When `board_from_fen` reads an en-passant field, it keeps the target if that square is empty, an enemy pawn stands on `passed`, and a pawn of the side to move is beside that pawn. It never looks at the square the enemy pawn must have come from. A man on that square proves there was no double step, yet the target is stored. The target enters `hash_key`, so the same position gets two different keys depending on what the FEN claims. `board_is_consistent` asks even less: a non-zero `ep_target` only has to be a real, empty square.

Take `4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1`. The target is 152, `passed` is 136 and holds a black pawn, and d5 holds a white pawn, so today `ep_target` becomes 152. But e7, square 168, still holds a black pawn, so with the new test `ep_target` stays 0. If e7 is empty instead, the target is 152 both before and after. For the consistency check, suppose White is to move and `ep_target` is e6, with a black pawn on e5 but no white pawn on d5 or f5. The present condition accepts that target, and the new one returns false.

I could add one more comparison to the condition in the set-up, but the consistency check would then need its own copy of the whole rule. `castle_right_possible` already serves both sides for castling, so I put the en-passant rule into a similar predicate. It takes the target as a parameter because the set-up has to test the square before storing it. `pawn_step` of the opponent gives both the starting square and the square where the pawn landed, which replaces the flip of bit 16. The consistency check cannot rely on the FEN syntax having fixed the rank, so the predicate tests for a real square and the right rank before it reads the grid.

A dropped target must stay a silent correction and not become a FEN error, because other useless targets are already handled that way. The stricter consistency check also runs from `make.cpp`. The `Board` record describes `ep_target` as the square passed by a capturable double step, so `make_move` probably meets the rule already, but that still has to be checked. Tests should pin down the occupied starting square for both colours, an ordinary target that is kept, and a board with a wrong-rank or uncapturable target, whose `hash_key` matches that target, being reported as inconsistent.

@@ -156,6 +156,18 @@
   return (r & 1) ? rook < king : rook > king;
 }
 
+// An en-passant target can stand: the enemy pawn's double step over it left the target and the
+// pawn's starting square empty, and a pawn of the side to move stands beside that pawn.
+bool ep_target_possible(const Board& b, Square target) {
+  const int me = b.side_to_move;
+  const int opp = me ^ 1;
+  if (!square_is_real(target) || square_rank(target) != (me == White ? 5 : 2)) return false;
+  const Square origin = target - pawn_step[opp];
+  const Square passed = target + pawn_step[opp];
+  if (b.grid[origin] != NoPiece || b.grid[target] != NoPiece || b.grid[passed] != pawn_code[opp]) return false;
+  return b.grid[passed - 1] == pawn_code[me] || b.grid[passed + 1] == pawn_code[me];
+}
+
 }  // namespace
 
 void board_from_fen(Board& board, const char* fen) {
@@ -247,16 +259,10 @@
     const int row = fen[pos] - '1' + 4;
     ++pos;
     const Square target = row * 16 + column;
-    // Flipping bit 16 swaps the two neighbouring rows in either direction: e6 (152) gives e5
-    // (136), and e3 (104) gives e4 (120).
-    const Square passed = target ^ 16;  // the pawn that made the double step
-    const int me = b.side_to_move;
     // A well-formed target is kept only if a double-stepped pawn is there and an enemy pawn stands
     // beside it; otherwise it is dropped without an error. The target enters hash_key, so keeping
     // a useless one would give the same position a different key.
-    if (b.grid[target] == NoPiece && b.grid[passed] == pawn_code[me ^ 1] &&
-        (b.grid[passed - 1] == pawn_code[me] || b.grid[passed + 1] == pawn_code[me]))
-      b.ep_target = target;
+    if (ep_target_possible(b, target)) b.ep_target = target;
   }
 
   // The clock is optional and stays 0 when no digit follows the blank. The full-move number is not
@@ -537,7 +543,7 @@
     if ((b.castle_mask[index_of_square[b.piece_list[r >> 1][0]]] & (1 << r)) != 0) return false;
     if ((b.castle_mask[index_of_square[b.castle_rook[r]]] & (1 << r)) != 0) return false;
   }
-  if (b.ep_target != 0 && (!square_is_real(b.ep_target) || b.grid[b.ep_target] != NoPiece)) return false;
+  if (b.ep_target != 0 && !ep_target_possible(b, b.ep_target)) return false;
 
   HashKey hash, pawn, material;
   // A full recomputation exposes any drift in keys that were updated step by step. It comes last,
